Plain size fields get their quick reading on x86 alone. On a big-endian processor PlainSizeField returns nothing even for a field of blanks and digits, which contradicts what the header promises, and ReadPlainSizeFields marks such fields as not plain. On 64-bit ARM the fields are recognised, but the two-lines-at-a-time reading is left out because it is tied to SSE2. Please make plain fields recognised whatever the byte order, and let little-endian AArch64 with NEON read two lines at a time as well. Which fields count as plain, and their values, must match the existing little-endian reading.

ReadPlainSizeField takes eight bytes as one 64-bit word and does arithmetic on it that expects the first byte of the field in the lowest position. On any processor that is not little-endian it gives up before loading anything and returns {0, false}. That result is safe, but it says that no field is ever plain. The header describes PlainSizeField as giving the value of an eight-byte field of blanks and then digits, and nothing for any other text, so on a big-endian machine the function breaks its own contract.

The second gap is in ReadPlainSizeFields. Its loop over pairs of lines, which calls ReadTwoPlainFields, is compiled only where __SSE2__ is defined. AArch64 is little-endian in ordinary use, so its fields are recognised correctly, but every line probably goes through the word-based reading one at a time, although NEON is normally available there. The file tally hands groups of lines to this function, so this is the path where reading two fields per step matters. I have no measurement of the gain, and I make no claim about its size.

For byte order, the arithmetic itself is sound as long as the word is laid out as it expects. The cause is only the load, so I separate the load from the rest in a small helper, FieldWord. On little-endian it keeps the present memcpy, so x86 and ordinary ARM do the same work as today. On other processors it builds the word by shifting byte i of the field left by 8 * i bits. The early return then has no reason to exist.

I considered a byte swap after the memcpy instead. std::byteswap belongs to a later standard than the one this file seems to be written for, and a builtin would add a compiler dependency to a function that has no need of one. A swap would also be right only for a purely big-endian layout, whereas the shifts do not depend on the layout at all. The cast to unsigned char before widening matters, because a plain char may be signed and a code page 437 byte above 0x7F would otherwise spread its sign over the higher bytes.

For AArch64 I write a second ReadTwoPlainFields with the same signature, so that the pair loop needs nothing but a wider preprocessor condition. It is enabled by IRTALL_NEON_FIELDS, which is defined in the branch taken when SSE2 is absent, so the two versions can never be compiled together. No check is needed while the program runs, because __ARM_NEON already says that the build may use these instructions. Big-endian AArch64 is excluded: the weights are written as wider lanes reinterpreted as narrower ones, which assumes little-endian order. That target falls back to the word-based reading, which now works there.

The field "    1234" shows the byte order problem. On a big-endian processor the present lines return {0, false} for it, so PlainSizeField gives no value. With FieldWord the word holds the four blanks in its low bytes and the digits 1, 2, 3, 4 above them, exactly as on little-endian, and the reading becomes {1234, true}. A caller sees only that a value appears where there was none, and it is the value that the header says TextToNumber reads.

In the NEON version the same field turns into the byte values 0, 0, 0, 0, 1, 2, 3, 4. Weights of 10 and 1 with a pairwise widening add give 0, 0, 12, 34. Weights of 100 and 1 give 0 and 1234, and weights of 10000 and 1 give 1234. For valid digits the intermediate products stay in range: at most 90 in a byte and 9900 in a 16-bit lane. Other bytes may wrap, but then the reading is not plain and its value carries no meaning.

The plain test needs two conditions. Every byte must be a digit or a blank, and no blank may follow a non-blank. For the second one I shift the blank mask up by one byte within each field and insert 0xFF at the bottom, so the first byte behaves as though a blank stood before it. In "12 45678" the blank at the third byte follows a 2, so the field is refused. A field of eight blanks passes both conditions and gives 0, as the word arithmetic does.

Nothing else has to change for callers. The signatures stay, and the readings that x86 produces come from the same operations as before. The header remarks that lines are read two at a time where SSE2 is there; that remains true, though it no longer tells the whole story and could mention NEON at some later point.

A test should compare ReadPlainSizeFields with PlainSizeField line by line, on an odd number of lines, so that both the pairs and the leftover line are covered. It should include all blanks, all nines, a blank between digits, a trailing blank, a byte above 0x7F and a line too short for the field, each placed once as the first and once as the second of a pair. Such a test is independent of the platform, and it becomes most useful when it is also built for AArch64 and for a big-endian target.

@@ -15,6 +15,10 @@
 #include "support/wide_scans.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Two size fields in one NEON register, its lanes taken as little-endian.
+#define IRTALL_NEON_FIELDS 1
+#include <arm_neon.h>
 #endif
 
 namespace irtall::support {
@@ -421,6 +425,19 @@
 
 namespace {
 
+// The eight bytes at `field` as a word, the first the lowest whatever the
+// processor's byte order.
+std::uint64_t FieldWord(const char* field) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, field, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(field[i])} << (8 * i);
+  }
+  return word;
+}
+
 // Bytes of a word in memory order, the first the lowest.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
@@ -434,10 +451,7 @@
 // The blanks become zeros, which change nothing in front; the eight digits
 // are then read in three multiplications.
 PlainFieldReading ReadPlainSizeField(const char* field) {
-  if constexpr (std::endian::native != std::endian::little)
-    return {0, false};  // the reading below takes the first byte as lowest
-  std::uint64_t word;
-  std::memcpy(&word, field, sizeof word);
+  std::uint64_t word = FieldWord(field);
   std::uint64_t blanks = BytesEqual(word, kBlank);
   std::uint64_t blankBytes = (blanks >> 7) * 0xFF;
   bool blanksInFront = (blankBytes & (blankBytes + 1)) == 0;
@@ -516,6 +530,39 @@
 }
 #endif
 
+#if defined(IRTALL_NEON_FIELDS)
+// The plain readings of the fields at `first` and `second`, both fields in
+// one NEON register.
+void ReadTwoPlainFields(const char* first, const char* second,
+                        PlainFieldReading* readings) {
+  uint8x16_t bytes =
+      vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(first)),
+                  vld1_u8(reinterpret_cast<const std::uint8_t*>(second)));
+  uint8x16_t blanks = vceqq_u8(bytes, vdupq_n_u8(kBlank));
+  // Each byte a digit's value, the blanks zeros.
+  uint8x16_t values = vbicq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), blanks);
+  uint8x16_t digits = vcleq_u8(values, vdupq_n_u8(9));
+  // Whether a blank stands before each byte; the first of a field has one.
+  uint8x16_t blankBefore = vreinterpretq_u8_u64(
+      vsliq_n_u64(vdupq_n_u64(0xFF), vreinterpretq_u64_u8(blanks), 8));
+  uint8x16_t blankAfter = vbicq_u8(blanks, blankBefore);
+  uint64x2_t good = vreinterpretq_u64_u8(vbicq_u8(digits, blankAfter));
+  // Pairs of digits, then groups of four, then the eight; the low half of
+  // each weight belongs to the digits in front.
+  uint16x8_t pairs = vpaddlq_u8(
+      vmulq_u8(values, vreinterpretq_u8_u16(vdupq_n_u16(0x010A))));
+  uint32x4_t fours = vpaddlq_u16(
+      vmulq_u16(pairs, vreinterpretq_u16_u32(vdupq_n_u32(0x00010064))));
+  uint64x2_t eights = vpaddlq_u32(vmulq_u32(
+      fours, vreinterpretq_u32_u64(vdupq_n_u64(0x0000000100002710))));
+  constexpr std::uint64_t kAllGood = ~std::uint64_t{0};
+  readings[0] = {static_cast<std::uint32_t>(vgetq_lane_u64(eights, 0)),
+                 vgetq_lane_u64(good, 0) == kAllGood};
+  readings[1] = {static_cast<std::uint32_t>(vgetq_lane_u64(eights, 1)),
+                 vgetq_lane_u64(good, 1) == kAllGood};
+}
+#endif
+
 #if defined(IRTALL_WIDE_SCANS)
 // The same four fields at a time, for processors that have AVX2: the pairs
 // of digits in one multiply-add of bytes.
@@ -571,7 +618,7 @@
   if (detail::wideScans)
     line = ReadPlainFieldsWide(lines, start, readings);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(IRTALL_NEON_FIELDS)
   for (; line + 2 <= lines.size(); line += 2)
     ReadTwoPlainFields(SizeField(lines[line], start),
                        SizeField(lines[line + 1], start), readings + line);
